The trigger-mode and bad-input tests take the event lock by hand, in blocks of their own, just to read the frame count that `LibraryEvents` already reports safely. Make those reads short and direct so the checks stand out, with every check kept.

Three times these tests need one integer, the number of frames announced so far. Each time they open a nested scope, build a `std::lock_guard<std::mutex>` on `e.lock` and touch `e.frames` directly. Two of the three also declare the variable as 0 first, only so that it outlives the scope. The lock is needed, because the event callback increments the count on the library's delivery thread. The awkward part is that the test spells it out, which buries the point of the lines: a baseline before the triggers, and a comparison after `Zarvix_Stop`.

`LibraryEvents` already has `Frames()`, which takes the same mutex and returns the count by value. Calling it keeps the synchronisation and lets each variable be initialised with its real value. A local helper in this file would only duplicate that member, and reading `e.frames` without the lock would be a data race, so I want neither. `framesAtStop` can become `const`, since it is a snapshot to compare against. `counted` stays a plain `int`, because the trigger loop after it probably advances it for each frame.

The results do not change. If 23 frames have been announced when `Zarvix_Stop` returns, `framesAtStop` goes from 0 to 23 under the present lines and starts at 23 under the new ones. If a stray frame then arrived before the comparison, both forms would compare 24 with 23 and fail. The one difference is that the lock is released before `EXPECT_EQ` compares, rather than held through it. That is harmless, because the comparison then works on a returned copy. The mutex is not recursive, so `Frames()` must not be called while `e.lock` is held; with the nested scopes gone, nothing at these places holds it.

The direct `<mutex>` include probably has no other use in the file, so it should go too. The testing header includes `<mutex>` for its own members, so the build does not depend on this one. No new test is needed: the existing assertions already pin the behaviour, including the check that the count stays put after the exposure change.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,11 +119,7 @@
         // a new count.
         while (Zarvix_PullImage(h, image.data(), 0, &w, &hh) == S_OK) {
         }
-        int counted = 0;
-        {
-            std::lock_guard<std::mutex> g(e.lock);
-            counted = e.frames;
-        }
+        int counted = e.Frames();
         for (int k = 0; k < 20; ++k) {
             SCOPED_TRACE(k);
             ASSERT_EQ(Zarvix_Trigger(h, 1), S_OK);
@@ -226,17 +221,10 @@
     ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &e), S_OK);
     ASSERT_TRUE(PullRaw(h, e, 20));
     EXPECT_EQ(Zarvix_Stop(h), S_OK);
-    int framesAtStop = 0;
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        framesAtStop = e.frames;
-    }
+    const int framesAtStop = e.Frames();
     // Stop joined the threads: nothing arrives any more, whatever happens next.
     EXPECT_EQ(Zarvix_put_ExpoTime(h, 20000), S_OK);
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        EXPECT_EQ(e.frames, framesAtStop);
-    }
+    EXPECT_EQ(e.Frames(), framesAtStop);
     EXPECT_EQ(Zarvix_Stop(h), S_OK) << "a second stop changes nothing";
     Zarvix_Close(h);
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a closed camera leaves no thread";
